The Make button test in EnablingRules repeats the same plumbing in many of its rows, and the rows that leave a corner box ignore whether the box accepted the text. A refused text can therefore go unnoticed when the button is expected to stay disabled. Make the rows shorter and have a refused corner text fail the test, with the same steps, order and expected button states.

Each row of the `steps` table holds a `std::function<void(Form1&)>`, and the loop always calls it with the fixture's own `form_`. The parameter therefore never varies, yet every lambda has to spell it out. Because the lambdas capture nothing, they also cannot reach the fixture's `Leave` and call `test::LeaveBox` directly instead. Several rows additionally repeat one pair of calls: `SetText` on a box, then `UpdateMakeEnabled`.

The direct `test::LeaveBox` calls are more than a matter of style. That function returns whether the box's handler accepted the text, and the rows discard the result, whereas `Leave` wraps the same call in `ASSERT_TRUE` and names the box and the text. Take "right equals left", which types "36" into `txtOutTopLatitudeDegree` and "139" into `txtOutRightLongitudeDegree` and expects false. The row before it, "top equals bottom", already leaves the button disabled. If both boxes wrongly refused their texts, the rule would probably not run again, the button would stay false, and the present row would pass without having tested equal longitudes. With `Leave` in the row, the first refusal is reported as a failure that names `txtOutTopLatitudeDegree` and "36".

I let the lambdas capture `this` and take no arguments, so the table becomes `std::function<void()>` and the loop simply calls `step()`. The corner rows can then use `Leave`, and a small fixture helper, `WriteAndEvaluate`, covers writing a text and running the rule. The alternative is to keep the `Form1&` parameter and wrap each `LeaveBox` call in its own assertion, but that would duplicate what `Leave` does and make the rows longer. I also don't want to fold the evaluation into the loop: "two paths" and "typing a path does not evaluate" exist precisely to show that `SetText` alone leaves the button as it was.

For that reason those two rows keep plain `SetText` calls, and "evaluated" and "equal paths" keep a bare `UpdateMakeEnabled`. The two compression rows select a list entry rather than write a text, so they keep their two calls as well. The "no number" row writes two boxes before the rule runs, so it uses `SetText` for "north" and the helper for "-1"; the rule still runs once, after both texts are in place, and the expected result stays true. For "texts compared exactly", "/maps/IN.bmp" is still written first and evaluated second, and the expected result is still true.

The order of the rows must not move, since each one builds on the state left by the earlier ones. `ASSERT_TRUE` inside `Leave` returns only from `Leave`, so the loop carries on after a refusal, but the test is still marked as failed. The corner texts are 35, 36, 139 and 140 degrees, within the limits of 90 and 180 that `Form1` gives these boxes, so the stricter rows should pass with the program as it stands. The expected button states need no change, and the `EXPECT_EQ` on `cmdMake` still checks the button after every row.

@@ -39,6 +39,12 @@
         ASSERT_TRUE(test::LeaveBox(form_, box, text)) << box.Name() << " " << text;
     }
 
+    // Sets the text as the program does, without the box's leave handling, then runs the Make rule.
+    void WriteAndEvaluate(Control& box, const std::string& text) {
+        box.SetText(text);
+        form_.UpdateMakeEnabled();
+    }
+
     ScriptedUserInterface ui_;
     // The form takes ui_ by reference, so ui_ must be declared above it to be constructed first.
     Form1 form_{ui_};
@@ -48,24 +54,24 @@
 // Steps run in order; only leaving a corner box and UpdateMakeEnabled evaluate the rule.
 TEST_F(EnablingRules, MakeNeedsTwoDifferentPathsOrderedRectanglesAndNoCompression) {
     // Each step builds on the state left by the steps before it, so the order of rows matters.
-    const std::tuple<const char*, std::function<void(Form1&)>, bool> steps[] = {  // what, step, enabled after it
-        {"two paths", [](Form1& f) { f.txtInFilePathData.SetText("/maps/in.bmp"); f.txtOutFilePathData.SetText("/maps/in_.bmp"); }, false},
-        {"evaluated", [](Form1& f) { f.UpdateMakeEnabled(); }, true},
-        {"typing a path does not evaluate", [](Form1& f) { f.txtOutFilePathData.SetText("/maps/in.bmp"); }, true},
-        {"equal paths", [](Form1& f) { f.UpdateMakeEnabled(); }, false},
-        {"texts compared exactly", [](Form1& f) { f.txtOutFilePathData.SetText("/maps/IN.bmp"); f.UpdateMakeEnabled(); }, true},
-        {"RLE8", [](Form1& f) { f.cboCompressionData.SetListIndex(1); f.UpdateMakeEnabled(); }, false},
-        {"RGB again", [](Form1& f) { f.cboCompressionData.SetListIndex(0); f.UpdateMakeEnabled(); }, true},
-        {"top equals bottom", [](Form1& f) { test::LeaveBox(f, f.txtOutTopLatitudeDegree, "35"); }, false},
-        {"right equals left", [](Form1& f) { test::LeaveBox(f, f.txtOutTopLatitudeDegree, "36"); test::LeaveBox(f, f.txtOutRightLongitudeDegree, "139"); }, false},
-        {"right beyond left", [](Form1& f) { test::LeaveBox(f, f.txtOutRightLongitudeDegree, "140"); }, true},
-        {"input top equals bottom", [](Form1& f) { f.txtInTopLatitudeDegree.SetText("+35"); f.UpdateMakeEnabled(); }, false},
+    const std::tuple<const char*, std::function<void()>, bool> steps[] = {  // what, step, enabled after it
+        {"two paths", [this] { form_.txtInFilePathData.SetText("/maps/in.bmp"); form_.txtOutFilePathData.SetText("/maps/in_.bmp"); }, false},
+        {"evaluated", [this] { form_.UpdateMakeEnabled(); }, true},
+        {"typing a path does not evaluate", [this] { form_.txtOutFilePathData.SetText("/maps/in.bmp"); }, true},
+        {"equal paths", [this] { form_.UpdateMakeEnabled(); }, false},
+        {"texts compared exactly", [this] { WriteAndEvaluate(form_.txtOutFilePathData, "/maps/IN.bmp"); }, true},
+        {"RLE8", [this] { form_.cboCompressionData.SetListIndex(1); form_.UpdateMakeEnabled(); }, false},
+        {"RGB again", [this] { form_.cboCompressionData.SetListIndex(0); form_.UpdateMakeEnabled(); }, true},
+        {"top equals bottom", [this] { Leave(form_.txtOutTopLatitudeDegree, "35"); }, false},
+        {"right equals left", [this] { Leave(form_.txtOutTopLatitudeDegree, "36"); Leave(form_.txtOutRightLongitudeDegree, "139"); }, false},
+        {"right beyond left", [this] { Leave(form_.txtOutRightLongitudeDegree, "140"); }, true},
+        {"input top equals bottom", [this] { WriteAndEvaluate(form_.txtInTopLatitudeDegree, "+35"); }, false},
         // Program writes skip the handlers; a text without a number reads as 0.
-        {"no number", [](Form1& f) { f.txtInTopLatitudeDegree.SetText("north"); f.txtInBottomLatitudeDegree.SetText("-1"); f.UpdateMakeEnabled(); }, true},
-        {"no input path", [](Form1& f) { f.txtInFilePathData.SetText(""); f.UpdateMakeEnabled(); }, false},
+        {"no number", [this] { form_.txtInTopLatitudeDegree.SetText("north"); WriteAndEvaluate(form_.txtInBottomLatitudeDegree, "-1"); }, true},
+        {"no input path", [this] { WriteAndEvaluate(form_.txtInFilePathData, ""); }, false},
     };
     for (const auto& [what, step, enabled] : steps) {
-        step(form_);
+        step();
         EXPECT_EQ(form_.cmdMake.Enabled(), enabled) << what;
     }
 }
